The download tests of the detail screen run against a site that answers every page-list request at once and never refuses one. So they never press SELECT on a failed chapter, never cancel one while the worker is busy with it or with the one before it, and never see R2 take up a failed chapter. They also do not show that an R2 batch is downloaded in reading order. Cover these cases with the real worker, reproducibly and without depending on timing, because they are what a user meets on a poor connection. The existing checks stay as they are.

The fixture gives the real download worker a `load_pages` service that ignores everything except the address. It appends `/1.jpg` and `/2.jpg` and returns at once. That is enough for a test that waits for a chapter to become `Downloaded`, but it means that a request for a page list always succeeds and never takes noticeable time.

Two states are therefore out of reach. With `fetch_bytes` also returning the same bytes each time and `free_bytes` reporting 2^32, no service the fixture supplies ever gives the worker a reason to fail a chapter. And a chapter is finished so quickly that a test cannot reliably press a button while the worker is in the middle of it.

Both states matter to the screen. The contract for SELECT is that a chapter not on the card is queued, while a queued or running one is cancelled. The contract for queueing is that a failed chapter is queued again. Those are promises about chapters in exactly the two states that this fixture cannot produce.

I want the site to be something the test controls, so I put it in a small class, `ChapterSite`, owned by the fixture. By default it answers as the lambda does today, with two pages for each chapter. A test can tell it to refuse one chapter, or to hold one back until it is released. It also keeps the numbers of the chapters it is asked for, in the order of the requests.

A simpler option would be to make `load_pages` sleep for a few milliseconds, so that a press could land while a chapter is running. I reject that, because the test would then pass or fail by scheduling. With a held chapter, the worker is known to be inside `load_pages` from the moment the request is recorded until the test calls `release`, however slow the machine is.

Failing `fetch_bytes` instead would also produce a failed chapter, but only after each page has used up its tries. Refusing the page list is more direct. The refusal has to carry `network` as false, because a network failure makes the queue wait for the connection instead of failing the chapter, and the test would then wait for a mark that does not come.

Take a request whose address ends in `-6`. Today the service returns two page addresses, whatever the test wants. With the new class and no instructions it returns the same two addresses and records 6. After `refuse(6)` it records 6 and returns an unexpected `PagesFailure` with the message "no pages", and the chapter should end as `Failed`. After `mend` the next request for it gets its two pages again.

The site identifies a chapter by the number after the last hyphen of the address. The fixture already talks about chapters by number in `mark` and `select`, so the tests read the same way. It also avoids tying the site to the origin part of the address, since downloads are matched by site path. The value written to `asked_` is then a plain int that can be compared with a short list.

The state is shared between two threads, so every access goes through one mutex, and a condition variable serves both directions. The worker signals that it has asked, and the test signals that it has released. The wait for a request is limited to ten seconds, the limit that `eventually` already uses, so a broken worker gives a failed assertion. The worker's own wait has no limit, which makes the destructor important.

If an `ASSERT_TRUE` ends a test while a chapter is still held, the worker sits in `load_pages` and `join` would never return. The destructor must therefore release the site between `downloads.stop()` and `worker_.join()`. Stopping first is deliberate, because the worker then wakes up already told to end. The site is a member of the fixture, and members are destroyed only after the destructor body, so it outlives the worker.

For cancelling a running chapter, I hold chapter 3, queue it and wait until the site is asked for it. A second SELECT must leave it with `DownloadMark::None`. The more interesting part comes after the release, because the worker then receives a valid page list for a chapter nobody wants. I download chapter 4 next, and once that is `Downloaded` the single worker has finished with chapter 3. Its mark must still be `None`, and the requests must be 3 and 4.

Cancelling a waiting chapter needs its own case. With chapter 3 held, chapter 4 is `Queued` for as long as the test likes, so that mark can be checked before SELECT takes it out. The summary must then say 1, because it counts the running chapter. After the release, chapter 3 finishes and chapter 5 is downloaded. The requests must be 3 and 5, which shows that chapter 4 is really skipped and not merely displayed as absent. I do not assert `Downloading` anywhere, because page progress comes from the job's reports and the queue itself probably does not give that mark.

For failures, one test refuses chapter 6, waits for `Failed`, mends the site and expects a single SELECT to end in `Downloaded`. Another lets chapter 2 fail, stops the worker and presses R2 on chapter 1. A chapter already on the card would be skipped there, but a failed one must not be, so chapters 1 to 10 are all `Queued`, 10 are waiting and chapter 11 is untouched. Stopping the worker first keeps those marks still while they are read.

The order of an R2 batch needs the worker to run, since marks alone say which chapters are queued but not which comes first. Starting at chapter 8 of twelve gives five chapters, and the site must be asked for 8, 9, 10, 11 and 12 in that order. A batch queued newest first would end with the same five marks but with the requests reversed, so the recorded order is what distinguishes the two. I choose five chapters and not ten to keep the file work small. The comments that describe the site as always having each page have to change as well.

@@ -1,17 +1,24 @@
 /*
  * Tests the download actions of the detail screen. chapters_from is checked on its own first. The
  * fixture runs a real download worker on its own thread, with services that give each chapter two
- * pages, return the same few bytes for every page and report ample free space. It then opens a
- * twelve-chapter title on a 1280×720 screen. Tests poll Downloads::status until the worker reaches
- * a mark. They cover SELECT queueing, cancelling and two-step deleting, R2's batch of ten, and
+ * pages (unless a test has the site refuse or hold one), return the same few bytes for every page
+ * and report ample free space. It then opens a twelve-chapter title on a 1280×720 screen. Tests
+ * poll Downloads::status until the worker reaches a mark. They cover SELECT queueing, cancelling
+ * and two-step deleting, R2's batch of ten and its order, both buttons on a failed chapter, and
  * building a detail from downloaded chapters when the title page fails.
  */
 #include "screens/detail/detail_downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,16 +74,61 @@
   }
 }
 
-// The detail screen of a title of twelve chapters, with a download worker whose site has every
-// page, and a clock the test moves.
+// The site as the download worker meets it: two pages for each chapter, unless the test has it
+// refuse one or hold one back. It keeps the numbers of the chapters it was asked for, in order.
+class ChapterSite {
+ public:
+  // Called on the worker's thread. The chapter's number follows the last hyphen of its URL.
+  std::expected<std::vector<std::string>, PagesFailure> pages(std::string_view url) {
+    const std::string chapter(url);
+    const int number = std::stoi(chapter.substr(chapter.rfind('-') + 1));
+    std::unique_lock lock(mutex_);
+    asked_.push_back(number);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held_ != number; });
+    // Not a network failure: the queue would wait for the network instead of failing the chapter.
+    if (refused_ == number) return std::unexpected(PagesFailure{"no pages", false});
+    return std::vector<std::string>{chapter + "/1.jpg", chapter + "/2.jpg"};
+  }
+
+  void refuse(int number) { set(refused_, number); }
+  void mend() { set(refused_, std::nullopt); }
+  void hold(int number) { set(held_, number); }
+  void release() { set(held_, std::nullopt); }
+
+  // Waits up to ten seconds for the worker to ask for the chapter's pages.
+  bool asked_for(int number) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(
+        lock, 10s, [&] { return std::ranges::find(asked_, number) != asked_.end(); });
+  }
+  std::vector<int> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  void set(std::optional<int>& chapter, std::optional<int> number) {
+    const std::lock_guard lock(mutex_);
+    chapter = number;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  std::optional<int> refused_;
+  std::optional<int> held_;
+  std::vector<int> asked_;
+};
+
+// The detail screen of a title of twelve chapters, with a download worker whose site does as the
+// test says, and a clock the test moves.
 class DetailDownloadsTest : public ::testing::Test {
  protected:
   DetailDownloadsTest() {
     DownloadServices services;
-    services.load_pages =
-        [](std::string_view url) -> std::expected<std::vector<std::string>, PagesFailure> {
-      return std::vector<std::string>{std::string(url) + "/1.jpg", std::string(url) + "/2.jpg"};
-    };
+    services.load_pages = [this](std::string_view url) { return site.pages(url); };
     services.fetch_bytes =
         [](std::string_view) -> std::expected<std::vector<std::uint8_t>, std::string> {
       return std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
@@ -97,6 +149,7 @@
   }
   ~DetailDownloadsTest() override {
     downloads.stop();
+    site.release();  // a test that failed early may have left the worker held
     worker_.join();
   }
 
@@ -126,6 +179,7 @@
   testing::TempDir dir;
   Store store{StorePaths{(dir / "sd").string(), (dir / "local").string()}};
   Downloads downloads{(dir / "data").string()};
+  ChapterSite site;
   testing::RecordingJobs jobs;
   // `context` reads this value through the wall_clock lambda, so `now +=` moves the screen's
   // clock.
@@ -185,6 +239,76 @@
   EXPECT_EQ(mark(5), DownloadMark::None);
 }
 
+// The marks alone do not tell the order, so the worker runs and the site says what it was asked.
+TEST_F(DetailDownloadsTest, R2DownloadsInReadingOrder) {
+  select(8);
+  press(Button::R2);
+  for (int n = 8; n <= 12; ++n)
+    ASSERT_TRUE(eventually(DownloadMark::Downloaded, n)) << n;
+  EXPECT_EQ(site.asked(), (std::vector<int>{8, 9, 10, 11, 12}));
+}
+
+// The page list of the cancelled chapter still arrives, and must not bring the chapter back.
+TEST_F(DetailDownloadsTest, SelectCancelsTheChapterTheWorkerIsOn) {
+  site.hold(3);
+  select(3);
+  press(Button::Select);
+  ASSERT_TRUE(site.asked_for(3));
+  press(Button::Select);
+  EXPECT_EQ(mark(3), DownloadMark::None);
+  site.release();
+
+  select(4);  // once this one is whole, the worker is done with chapter 3
+  press(Button::Select);
+  ASSERT_TRUE(eventually(DownloadMark::Downloaded, 4));
+  EXPECT_EQ(mark(3), DownloadMark::None);
+  EXPECT_EQ(site.asked(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(DetailDownloadsTest, SelectCancelsAChapterWaitingBehindTheRunningOne) {
+  site.hold(3);
+  select(3);
+  press(Button::Select);
+  ASSERT_TRUE(site.asked_for(3));
+  select(4);
+  press(Button::Select);
+  EXPECT_EQ(mark(4), DownloadMark::Queued);
+  press(Button::Select);
+  EXPECT_EQ(mark(4), DownloadMark::None);
+  EXPECT_EQ(downloads.summary().waiting, 1u);  // the running one
+  site.release();
+  ASSERT_TRUE(eventually(DownloadMark::Downloaded, 3));
+
+  select(5);
+  press(Button::Select);
+  ASSERT_TRUE(eventually(DownloadMark::Downloaded, 5));
+  EXPECT_EQ(site.asked(), (std::vector<int>{3, 5}));  // never asked for chapter 4
+}
+
+TEST_F(DetailDownloadsTest, SelectQueuesAFailedChapterAgain) {
+  site.refuse(6);
+  select(6);
+  press(Button::Select);
+  ASSERT_TRUE(eventually(DownloadMark::Failed, 6));
+  site.mend();
+  press(Button::Select);
+  EXPECT_TRUE(eventually(DownloadMark::Downloaded, 6));
+}
+
+TEST_F(DetailDownloadsTest, R2QueuesAFailedChapterAgain) {
+  site.refuse(2);
+  select(2);
+  press(Button::Select);
+  ASSERT_TRUE(eventually(DownloadMark::Failed, 2));
+  downloads.stop();  // the marks then show only what R2 queued
+  select(1);
+  press(Button::R2);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(mark(n), DownloadMark::Queued) << n;
+  EXPECT_EQ(mark(11), DownloadMark::None);
+  EXPECT_EQ(downloads.summary().waiting, 10u);
+}
+
 // Once chapter 4 is downloaded, a failed fetch builds the detail from the listing item and the
 // downloaded chapters, so only chapter 4 is listed. The error is kept alongside it, and a later
 // successful fetch replaces the whole detail.
